The tests for what a box sends behind the plane of its face only try a face 213 mm tall, although a box can be given any face height and the expected field depends on it. A prediction that ignored the given height and always assumed 213 mm would pass them. Please also hold a shorter and a taller face to the closed form for their own heights, far away and tone by tone. Straight behind, check band by band two faces of unlike height heard in one prediction, by both the double path and the float path.

The closed form at the top of these tests depends on the face's height through x = k h / 2, but h never varies here. kCaixa is built with a height of 213.0 mm, and Traseira works out its sine argument from the constant kH, which is 0.213 m. The expected value and the box under test therefore always share one number.

That leaves a real gap, because Pistao carries its own alturaMm, which defaults to 213 mm but can be set per box. If the code behind the plane used the default height instead of the box's own, the results for kCaixa would be identical and nothing here would notice. The height matters twice in the formula: it sets the grazing field D, and through |D| it sets the share that goes round the cabinet undiminished.

The effect is large. At 1000 Hz, straight behind, a 0.213 m face gives D of about 0.477 and an amplitude of about 0.352, which is 9.1 dB under the axis. The same formula gives about 2.7 dB under for a 0.12 m face and about 24.7 dB under for a 0.31 m face. Today Traseira(1000.0, 180.0) can only express the first of these. With the height as a third argument it expresses all three, and a wrong height misses by far more than a tolerance of 0.05 dB.

I give Traseira a trailing alturaM that defaults to kH, so a call with two arguments keeps its meaning and its value. A separate formula for other heights would duplicate the very expression the tests exist to pin down. For the boxes, a small helper copies kCaixa and replaces only alturaMm. Centre and axis stay the same, so the points that Ponto places around kCaixa are also right for the other faces.

The two heights need some care, because near a null at grazing a small error becomes a large one in dB. Nulls fall where f h / c is a whole number. For 0.31 m the seven tones from 63 Hz to 15 kHz come closest at 1000 Hz, where the ratio is about 0.90, and D there is still about 0.105. For 0.12 m the closest is 2500 Hz, at about 0.87. At 15 kHz the ratios are about 13.55 and 5.24, both well clear of a whole number. At 30 m the curvature of the wavefront across the taller face costs only about 0.005 dB on the axis at 15 kHz, so 0.05 dB remains a fair tolerance.

One face at a time does not show that heights stay with their own boxes when a prediction holds several. For that I put both faces on the same centre. On the axis each contributes 1, and straight behind their path phases match, so the expected amplitude relative to the axis is the mean of the two Traseira values, signs included. At 1000 Hz that is about 0.396, or 8.0 dB under the axis. Signs matter because at some tones the two sines are opposite and the faces partly cancel, so adding powers instead would be wrong.

The mixed case is read band by band, as the power mean of the tones from TonsDaOitava, through both Nivel and NivelVetorial. Averaging keeps a single tone that nearly cancels from deciding the result, and the second reading matters because the float path probably handles each box's height in code of its own. Absorption is switched off in both cases, so only the geometry is compared.

I leave the near-field case at its present height. How the level falls close to a taller face is a separate question, and the far field already settles whether the right height is used. The opening comment has to say that other heights and a pair of them are now held to the form far away. The prediction itself needs no change: its documented behaviour already takes the height from each face, and these cases should simply confirm it.

@@ -5,8 +5,9 @@
 // (1 + cos chi) / 2, chi = theta - 90 degrees:
 //   A(theta) = D [1 - (1 - |D|) (1 - sin theta) / 2].
 // Far away the level is held to this closed form, tone by tone and band by
-// band; near and far, it meets the front at the plane without a step and
-// falls steadily towards the back. Both the double path (a point) and the
+// band, for faces of other heights h too and for two unlike ones in one
+// prediction; near and far, it meets the front at the plane without a step
+// and falls steadily towards the back. Both the double path (a point) and the
 // float path that maps and point lists use are held to it.
 
 #include "acoustics/Previsao.h"
@@ -23,10 +24,20 @@
 // Speed of sound at 20 °C, the default air.
 constexpr double kC = 343.2;
 constexpr double kH = 0.213;
+// A shorter and a taller face, metres, chosen so that none of the tones
+// tried below falls beside a null at grazing.
+constexpr double kBaixa = 0.12, kAlta = 0.31;
 
 // A box away from the origin with its axis tilted up, as the top of a rig
 // aimed over a balcony is.
 const Pistao kCaixa{3000.0, 7000.0, std::cos(25.0 * kGrau), std::sin(25.0 * kGrau), 213.0};
+
+// The same box with a face `alturaM` metres tall.
+Pistao ComAltura(double alturaM) {
+    Pistao caixa = kCaixa;
+    caixa.alturaMm = 1000.0 * alturaM;
+    return caixa;
+}
 
 // The side-view point `metros` from the box's front centre, `graus` off its
 // axis (positive: towards the box's top).
@@ -40,9 +51,10 @@
 }
 
 // The closed form: a tone's amplitude behind the face, `graus` (90 to 180)
-// off the axis, far away, over its amplitude on the axis.
-double Traseira(double f, double graus) {
-    const double d = Sinc(std::numbers::pi * f * kH / kC);
+// off the axis, far away, over its amplitude on the axis, for a face
+// `alturaM` metres tall.
+double Traseira(double f, double graus, double alturaM = kH) {
+    const double d = Sinc(std::numbers::pi * f * alturaM / kC);
     return d * (1.0 - (1.0 - std::fabs(d)) * (1.0 - std::sin(graus * kGrau)) / 2.0);
 }
 
@@ -89,6 +101,45 @@
     }
 }
 
+TEST(TraseiraDaCaixa, ShorterAndTallerFacesFollowTheFormOfTheirOwnHeight) {
+    constexpr double metros = 30.0;
+    const RPoint eixo = Ponto(metros, 0.0);
+    for (double altura : {kBaixa, kAlta}) {
+        const Previsao p({ComAltura(altura)}, {}, false);
+        for (double f : {63.0, 250.0, 1000.0, 2500.0, 4000.0, 7000.0, 15000.0}) {
+            const double noEixo = p.NivelNaFrequencia(f, eixo.x, eixo.y);
+            for (int graus : {90, 120, 150, 180, -150, -120, -90}) {
+                const RPoint q = Ponto(metros, graus);
+                const double esperado =
+                    20.0 * std::log10(std::fabs(Traseira(f, std::abs(graus), altura)));
+                EXPECT_NEAR(p.NivelNaFrequencia(f, q.x, q.y) - noEixo, esperado, 0.05)
+                    << altura << " m, " << f << " Hz, " << graus << " degrees";
+            }
+        }
+    }
+}
+
+TEST(TraseiraDaCaixa, TwoUnlikeFacesInOnePredictionEachKeepTheirOwnHeight) {
+    // Both have the same centre, so their paths match and the amplitudes
+    // add with their signs: 2 on the axis, the two closed forms behind.
+    const Previsao p({ComAltura(kBaixa), ComAltura(kAlta)}, {}, false);
+    constexpr double metros = 30.0;
+    const RPoint eixo = Ponto(metros, 0.0), atras = Ponto(metros, 180.0);
+    for (int i = 0; i < kBandasDeOitava; ++i) {
+        const Banda b = static_cast<Banda>(i);
+        double potencia = 0.0;
+        for (const Previsao::Tom& t : p.TonsDaOitava(i)) {
+            const double soma = Traseira(t.frequenciaHz, 180.0, kBaixa) +
+                                Traseira(t.frequenciaHz, 180.0, kAlta);
+            potencia += std::pow(soma / 2.0, 2.0) / kFrequenciasPorBanda;
+        }
+        const double esperado = 10.0 * std::log10(potencia);
+        const double noEixo = p.Nivel(b, eixo.x, eixo.y);
+        EXPECT_NEAR(p.Nivel(b, atras.x, atras.y) - noEixo, esperado, 0.05) << RotuloDaBanda(b);
+        EXPECT_NEAR(NivelVetorial(p, b, atras) - noEixo, esperado, 0.05) << RotuloDaBanda(b);
+    }
+}
+
 TEST(TraseiraDaCaixa, NearAndFarItMeetsTheFrontAtThePlaneAndFallsSteadilyBehind) {
     const Previsao p({kCaixa}, {}, false);
     const Banda bandas[] = {Banda::Oitava500, Banda::Oitava1k,  Banda::Oitava2k,  Banda::Oitava4k,
